When one header field of a recovery copy is damaged, ReadCopy gives up on every header field after it. A single wrong digit in the length of the path therefore also loses the title, the kind and the written time, even if those lines are intact, and the user cannot be told which document the copy held. A reading of such a copy should still report the later header fields, provided the rest of the header is sound up to the text. The copy must still count as Incomplete, its text must stay empty, and the damaged field must stay unset.

ReadCopy reads the header strictly in order: path, title, kind, written. Each field that fails causes an immediate return, with the condition already set to Incomplete. What was read before the failure is kept in reading.header, but nothing after it is even attempted. A damaged path is the worst case, because it leaves the whole header at its defaults.

That falls short of what the header is for. CopyReading promises that the header of a copy that is not Whole has what could be read of it, to tell the user which document it was. The title is the most useful field for that purpose, and it stands directly after the path. One bad byte in the path's count currently hides it, although its own bytes may be perfectly good.

Take a copy with path "/a.stk", title "a.stk", kind 129, written 7 and text "fill". Its path line reads "path 6". If the 6 turns into a 7, the field swallows the line break after the path, and the byte that follows is the t of "title" instead of a line break. Under the present lines path comes back empty, so ReadCopy returns Incomplete with an empty title, kind 0 and writtenAt 0.

With the new lines the same bytes still give Incomplete and an empty path, but the title is "a.stk", the kind is 129 and writtenAt is 7. If instead "title 5" becomes "title 9", the present lines keep only the path. The new ones keep the path, leave the title empty, and also report 129 and 7.

The difficulty is finding where the next field starts. The count of a damaged field cannot be trusted, since a wrong one may point far past the following fields. The line structure is a better guide, because each key starts a line. So Salvage goes back to the start of the failed field and moves forward one line break at a time, trying to read a later field at each line.

A matching key alone is weak evidence. The path and the title are stored by count precisely so that they may contain line breaks, so a title can hold a line such as "kind 3". Salvage therefore accepts a line only if the header reads from there through written without a fault and "text " follows. Anything less is discarded together with the HeaderView it was read into, so a half-matched attempt leaves no trace in the result.

I considered searching for the title line first through all the bytes, and then for the kind line if that fails. That goes wrong when the title is damaged as well and the document's text itself contains a recovery copy, because the embedded title would win over the real kind line that stands earlier. Trying every later field at each line, in file order, makes the earliest line that fits win, and the real header comes before the text.

To support this, the header reading moves out of ReadCopy into ReadHeader, which can start at any field and returns the first one that does not read, or kHeaderEnd. The normal pass starts at kPath, and the search calls the same function with a later start. That way the limits for kind and written exist once, in ReadField, and the two passes cannot drift apart. A table of keys with a second, looser parser would be shorter to call but would duplicate those rules.

ReadHeader also puts the cursor back to the start of the field that failed. Counted probably leaves the cursor somewhere inside or beyond the field when the closing line break is missing, and a search from there could already be past the title line. Copying the small Fields object before each field settles the matter without depending on how each reading method behaves on failure.

Cost matters a little, because a header with no usable remainder makes the search run through the whole text. HeaderView holds string_views, so an attempt copies no path or title. NumberLine currently looks for a line break in all the remaining bytes and only then compares the distance with kLongestNumber. I limit its view to kLongestNumber + 1 bytes, which accepts the same numbers: 18 digits still have their line break inside the view, and 19 digits do not.

Some damage stays only partly recoverable, and I accept that. If the line break that closes the path is the bad byte, the title key no longer starts a line, so the search resumes at the kind line and the title stays empty. If the file is cut off before the "text " line, no line qualifies and the result is just the fields read before the failure, as now. If written is the field that fails, no header field follows it, so Salvage returns at once.

The salvaged header must not make a copy look better than it is. ReadCopy fills in reading.header and then returns Incomplete whenever ReadHeader stopped early, even if Salvage found everything else. The text and the checksum are not looked at in that case, so reading.text stays empty. A copy whose header reads in full goes on to the text field exactly as before.

Callers can notice new combinations, one of which is a title with an empty path where the path field is damaged. An empty path normally means a document that never had a file, so a caller that shows damaged copies should go by the condition before drawing that conclusion. The recovery folder code keeps each reading together with its copy, so the condition is at hand there. Whether any message is worded around an empty path still has to be checked.

A test should damage the path count in the example above and expect Incomplete, an empty path and text, and the other three values. A second one should do the same to the title count and expect the path, 129 and 7. A damaged kind should still give the written time. I would also pin a title containing the line "kind 3" behind a damaged path, which must come back as the full title with the real kind, and a text that embeds another copy, whose fields must not be reported while the real kind line is sound.

@@ -4,7 +4,8 @@
  * the written time and the text length. The tail holds the checksum line. The caller places the
  * text between them. ReadCopy walks the same fields with a bounds-checked cursor and reports
  * through CopyCondition how far it got. It accepts the text only when the CRC-32 over everything
- * before the checksum line matches.
+ * before the checksum line matches. When a header field is damaged, it looks further on for the
+ * fields after it, so that the reading can still tell which document the copy was of.
  */
 #include "recovery/recovery_copy.h"
 
@@ -62,6 +63,14 @@
     std::size_t Position() const { return position_; }
     bool AtEnd() const { return position_ == bytes_.size(); }
 
+    // Moves past the next line break. Without one the position stays where it was.
+    bool SkipLine() {
+        const std::size_t end = bytes_.find('\n', position_);
+        if (end == std::string_view::npos) return false;
+        position_ = end + 1;
+        return true;
+    }
+
     bool Literal(std::string_view word) {
         // starts_with on the remaining bytes never reads past the end, and a failed match leaves
         // the position where it was.
@@ -72,11 +81,13 @@
 
     // Digits, without a sign or leading zeros, up to a line break.
     std::optional<std::uint64_t> NumberLine() {
-        const std::string_view rest = bytes_.substr(position_);
+        // The view holds the longest number and its line break, so a longer line shows no line
+        // break and is refused without a search through the rest of the copy.
+        const std::string_view rest = bytes_.substr(position_, kLongestNumber + 1);
         const std::size_t end = rest.find('\n');
         // The position stays put on every refusal; only a whole valid line moves it past its line
         // break.
-        if (end == std::string_view::npos || end == 0 || end > kLongestNumber) return std::nullopt;
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
         const std::string_view digits = rest.substr(0, end);
         // Leading zeros are refused so that each number has one spelling: "0" passes, "07" does
         // not.
@@ -136,6 +147,74 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// The header's fields in the order they stand in a copy; kHeaderEnd is the place after the last.
+enum HeaderField : std::size_t { kPath, kTitle, kKind, kWritten, kHeaderEnd };
+
+// The header as it stands in the bytes of a copy. The counted fields are views, so trying to read
+// a header at some line copies neither of them.
+struct HeaderView {
+    std::string_view path;
+    std::string_view title;
+    std::uint64_t kind = 0;
+    std::uint64_t written = 0;
+};
+
+// Sets field to what was read. A failed read leaves it as it was.
+template <typename Value>
+bool Take(const std::optional<Value>& read, Value& field) {
+    if (!read) return false;
+    field = *read;
+    return true;
+}
+
+bool ReadField(Fields& fields, std::size_t field, HeaderView& header) {
+    // The limits are those of the types that CopyHeader keeps the numbers in.
+    constexpr auto kKindLimit = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    constexpr auto kWrittenLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    switch (field) {
+        case kPath:
+            return Take(fields.Counted("path"), header.path);
+        case kTitle:
+            return Take(fields.Counted("title"), header.title);
+        case kKind:
+            return Take(fields.Number("kind", kKindLimit), header.kind);
+        case kWritten:
+            return Take(fields.Number("written", kWrittenLimit), header.written);
+        default:
+            return false;
+    }
+}
+
+// Reads the header from the field first on. Returns the field that does not read, with the
+// position back at its start, or kHeaderEnd when all of them do.
+std::size_t ReadHeader(Fields& fields, std::size_t first, HeaderView& header) {
+    for (std::size_t field = first; field < kHeaderEnd; ++field) {
+        const Fields start = fields;
+        if (!ReadField(fields, field, header)) {
+            fields = start;
+            return field;
+        }
+    }
+    return kHeaderEnd;
+}
+
+// Looks for the fields after the failed one, at whose start the position is. The count of a
+// damaged field says nothing, so every further line is tried. A path or title may itself contain
+// a line that looks like a field, so a line counts only if the header reads from it up to the text.
+void Salvage(Fields fields, std::size_t failed, HeaderView& header) {
+    if (failed + 1 >= kHeaderEnd) return;
+    while (fields.SkipLine()) {
+        for (std::size_t first = failed + 1; first < kHeaderEnd; ++first) {
+            Fields attempt = fields;
+            HeaderView found = header;
+            if (ReadHeader(attempt, first, found) == kHeaderEnd && attempt.Literal("text ")) {
+                header = found;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,20 +255,15 @@
     // From here on any field that fails to read leaves the copy Incomplete, as when a file was cut
     // off partway through.
     reading.condition = CopyCondition::Incomplete;
-    const std::optional<std::string_view> path = fields.Counted("path");
-    if (!path) return reading;
-    reading.header.path = *path;
-    const std::optional<std::string_view> title = fields.Counted("title");
-    if (!title) return reading;
-    reading.header.title = *title;
-    const auto kind =
-        fields.Number("kind", std::uint64_t(std::numeric_limits<std::int32_t>::max()));
-    if (!kind) return reading;
-    reading.header.kind = std::int32_t(*kind);
-    const auto written =
-        fields.Number("written", std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-    if (!written) return reading;
-    reading.header.writtenAt = std::int64_t(*written);
+    HeaderView header;
+    const std::size_t failed = ReadHeader(fields, kPath, header);
+    if (failed != kHeaderEnd) Salvage(fields, failed, header);
+    reading.header.path = header.path;
+    reading.header.title = header.title;
+    reading.header.kind = std::int32_t(header.kind);
+    reading.header.writtenAt = std::int64_t(header.written);
+    // Salvaged fields only help to name the document; the copy stays Incomplete.
+    if (failed != kHeaderEnd) return reading;
     const std::optional<std::string_view> text = fields.Counted("text");
     if (!text) return reading;
     // The position is remembered so the CRC covers everything up to and including the line break
@@ -207,8 +281,8 @@
         return reading;
     }
     reading.condition = CopyCondition::Whole;
-    // The text is filled in only for a whole copy; the earlier returns leave whatever header
-    // fields were read so far.
+    // The text is filled in only for a whole copy; the earlier returns leave the header fields
+    // that could be read.
     reading.text = *text;
     return reading;
 }
